When the bank table fuzz target finds a broken invariant, its message often does not say what broke. A failed round trip gives only two row counts, a second save that differs gives only the bank number, and a setting out of range is one of four bare numbers. Row names come from arbitrary bytes, yet they are printed raw. Each failed check on rows, files or settings should identify the row, value or file line at fault, in readable characters, so that a finding can be understood from the message. What the target accepts and rejects must stay the same.

The target writes the input as a bank table, loads it, saves it, loads it again, saves it once more and then applies the rows. Each stage has a FUZZ_CHECK, and the conditions cover the stages well. The messages are the weak part, because a failed check aborts the process and its one line of text is the first thing anybody reads about the finding.

The round-trip check is the clearest case. It compares two vectors of Row and, when they differ, prints the size of each. If the loader turns an attenuator step of 3 into 0 in the third of eleven rows, the message for bank 4 is "bank 4: 11 rows written, 11 read back otherwise". The two counts are equal, so they say nothing about the row or the column. To learn more, one has to replay the input with the output enabled or under a debugger.

The check of the second save has the same problem in a stronger form. It compares two whole files and reports only that the bank's second save writes another file. Both texts are in memory at that moment, but the message contains no part of either. A changed digit, a lost line and an empty result all read alike.

The check of the loaded settings joins four comparisons with && and prints four numbers without names. For a row with antenna 200 the message ends in "settings 1 200 0 0", and the reader has to open the source to learn that the second number is the antenna and that its limit is 3. The name check likewise joins the length and the search for blanks, so its message does not say which half failed.

There is also a problem with what gets printed. The name is whatever bytes the input put there, and "%s" sends them to standard error unchanged. An escape character or a carriage return in a name can garble the very line that reports it. I therefore want one small function that prepares text for a message. It keeps printable ASCII, writes any other byte as \xNN, and escapes the backslash too, so that a literal backslash cannot be mistaken for the start of an escape.

That function also cuts its text at 60 bytes and marks the cut with three dots. A row's name should be far shorter than this, but a line of a saved file has no bound that I want to rely on in the failure path. Sixty bytes should be enough for an ordinary table line, and the limit keeps the message to a size that one can still take in.

On top of it I put a function that describes a Row as one text: the quoted name, then the range, amp, antenna, bypass, att and pwr, each with its label. I print pwr with nine significant digits. The comparison allows a tolerance of about 0.05, and a float near that limit should be shown exactly enough to explain why it passed or failed. A default "%g" with six digits could show two equal numbers for values that the check calls different.

For the round trip, a helper walks the rows that both vectors have and describes the first pair that differs. It has to compare the row read back with the row written, in that order, because the relative part of the tolerance in operator== uses the pwr of the left operand, and the vector comparison has the second load on its left. With the order reversed, the helper could in a borderline case disagree with the check that called it. If every common row matches, the vectors differ in length, and the helper describes the first row that only one of them has.

With that, the earlier example becomes "bank 4: 11 rows written, 11 read back: row 3 written as", followed by the row with att 3, then "read back as" and the same row with att 0. If twelve bytes of garbage make the last row disappear instead, the text says that a row was written and not read back, and shows it. The counts stay in the message, since they are still the quickest sign of a lost row.

For the files, I look for the first differing byte and report its line and byte number, both counted from 1, then that line from each file and the two sizes. The text before the first difference is common to both files, so the start of the line is a valid position in each, even when one file ends there. The sizes matter when the difference is only a missing final newline, because the two quoted lines then look identical. They also show an empty second file at once, as 0 bytes.

I considered printing both tables or both files whole, which needs less code. Eleven rows twice over would bury the one column that matters, and the lines would still have to be compared by eye. I also considered replacing the vector comparison with a check per row inside the target. That would work, but it needs a separate check of the lengths, and keeping the existing condition makes it plain that the rule itself does not change.

For the settings, I list the name, the value and the limit of each and check them in a loop, so that antenna 200 reads "antenna 200, at most 3" followed by the row. The limits remain 1, 3, 1 and 3. The name check becomes two checks that together require what the single condition requires now. The messages for the work mode and the number of rows also gain their permitted ranges, and the pwr message shows the whole row.

When rows are applied, the current message gives the frequency and two values, but not the row the frequency came from. I add the row and its number, and I separate the antenna index from the attenuator. The wording needs care: the frequency is an end of that row, but with overlapping ranges the program probably applies an earlier row that holds the same frequency. So the message should say "an end of row", and not claim that this row was the one applied.

The cost matters in a fuzz target. The arguments of FUZZ_CHECK are evaluated only when its condition is false, so the descriptions are built only on the way to the abort. The passing path gains just the small list of settings per row and a named string for the second file. Because the conditions accept the same values, the existing seeds should pass as before. To pin down the texts, one can temporarily tighten a limit and read the output: a name holding the byte 0x1b should appear with \x1b in it, and two files that differ only in their final newline should be told apart by their sizes.

@@ -37,6 +37,55 @@
     return out;
 }
 
+// The start of a text for a message; bytes that do not print appear as \xNN.
+std::string shown(const std::string& text) {
+    constexpr size_t kMost = 60;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMost; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += c >= 0x20 && c < 0x7f && c != '\\' ? std::string(1, text[i]) : std::string(hex);
+    }
+    return text.size() > kMost ? out + "..." : out;
+}
+
+// A row for a message; pwr with the digits that tell any two floats apart.
+std::string rowText(const Row& r) {
+    char s[160];
+    std::snprintf(s, sizeof s, " %u-%u Hz, amp %d, antenna %d, bypass %d, att %d, pwr %.9g", r.low,
+                  r.high, r.amp, r.antenna, r.bypass, r.att, static_cast<double>(r.pwr));
+    return "\"" + shown(r.name) + "\"" + s;
+}
+
+// The first difference between the rows written and those read back.
+std::string rowsDifference(const std::vector<Row>& written, const std::vector<Row>& read) {
+    const size_t both = std::min(written.size(), read.size());
+    for (size_t i = 0; i < both; i++) {
+        // In the order of the check: the tolerance follows the left row's pwr.
+        if (!(read[i] == written[i]))
+            return "row " + std::to_string(i + 1) + " written as " + rowText(written[i]) +
+                   ", read back as " + rowText(read[i]);
+    }
+    const std::string next = "row " + std::to_string(both + 1);
+    if (written.size() > both) return next + " written, not read back: " + rowText(written[both]);
+    if (read.size() > both) return next + " read back, not written: " + rowText(read[both]);
+    return "no difference";
+}
+
+// The first difference between two files: its place, and that line of each.
+std::string fileDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t byte = static_cast<size_t>(at - a.begin());
+    const size_t start = byte == 0 ? 0 : a.rfind('\n', byte - 1) + 1;
+    const auto lineOf = [start](const std::string& s) {
+        return "\"" + shown(s.substr(start, s.find('\n', start) - start)) + "\"";
+    };
+    return "line " + std::to_string(std::count(a.begin(), at, '\n') + 1) + ", byte " +
+           std::to_string(byte + 1) + ": " + lineOf(a) + ", then " + lineOf(b) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
+
 int load(Works* w, int bank) {
     return FuzzQuietly([&] { return LoadTabConfig(w, bank); });
 }
@@ -57,19 +106,24 @@
     FuzzWriteFile(path.c_str(), data + 1, size - 1);
 
     const int mode = load(w, bank);
-    FUZZ_CHECK(mode >= 0 && mode < kModeWorkCount, "bank %d: work mode %d", bank, mode);
+    FUZZ_CHECK(mode >= 0 && mode < kModeWorkCount, "bank %d: work mode %d, not 0..%d", bank, mode,
+               kModeWorkCount - 1);
     const std::vector<Row> first = rows(w);
-    FUZZ_CHECK(w->antennaRowCount >= 0 && w->antennaRowCount <= kAntennaRows, "bank %d: %d rows",
-               bank, w->antennaRowCount.load());
+    FUZZ_CHECK(w->antennaRowCount >= 0 && w->antennaRowCount <= kAntennaRows,
+               "bank %d: %d rows, not 0..%d", bank, w->antennaRowCount.load(), kAntennaRows);
     for (size_t i = 0; i < first.size(); i++) {
         const Row& r = first[i];
-        FUZZ_CHECK(r.name.size() <= 7 && r.name.find_first_of(" \t") == std::string::npos,
-                   "bank %d row %zu: name \"%s\"", bank, i + 1, r.name.c_str());
-        FUZZ_CHECK(r.amp <= 1 && r.antenna <= 3 && r.bypass <= 1 && r.att <= 3,
-                   "bank %d row %zu: settings %d %d %d %d", bank, i + 1, r.amp, r.antenna, r.bypass,
-                   r.att);
-        FUZZ_CHECK(std::isfinite(r.pwr), "bank %d row %zu: pwr %g", bank, i + 1,
-                   static_cast<double>(r.pwr));
+        FUZZ_CHECK(r.name.size() <= 7, "bank %d row %zu: a name of %zu characters, at most 7: %s",
+                   bank, i + 1, r.name.size(), rowText(r).c_str());
+        FUZZ_CHECK(r.name.find_first_of(" \t") == std::string::npos,
+                   "bank %d row %zu: a blank in the name: %s", bank, i + 1, rowText(r).c_str());
+        const std::tuple<const char*, int, int> settings[] = {
+            {"amp", r.amp, 1}, {"antenna", r.antenna, 3}, {"bypass", r.bypass, 1}, {"att", r.att, 3}};
+        for (const auto& [what, value, most] : settings)
+            FUZZ_CHECK(value <= most, "bank %d row %zu: %s %d, at most %d: %s", bank, i + 1, what,
+                       value, most, rowText(r).c_str());
+        FUZZ_CHECK(std::isfinite(r.pwr), "bank %d row %zu: pwr is not finite: %s", bank, i + 1,
+                   rowText(r).c_str());
     }
 
     // Written back and loaded again: the same rows and mode.
@@ -78,12 +132,13 @@
     const int again = load(w, bank);
     const std::vector<Row> second = rows(w);
     FUZZ_CHECK(again == mode, "bank %d: mode %d written, %d read back", bank, mode, again);
-    FUZZ_CHECK(second == first, "bank %d: %zu rows written, %zu read back otherwise", bank,
-               first.size(), second.size());
+    FUZZ_CHECK(second == first, "bank %d: %zu rows written, %zu read back: %s", bank, first.size(),
+               second.size(), rowsDifference(first, second).c_str());
     // A second round writes the very same file.
     save(w, bank, again);
-    FUZZ_CHECK(FuzzReadFile(path.c_str()) == written, "bank %d: a second save writes another file",
-               bank);
+    const std::string rewritten = FuzzReadFile(path.c_str());
+    FUZZ_CHECK(rewritten == written, "bank %d: a second save writes another file: %s", bank,
+               fileDifference(written, rewritten).c_str());
 
     // Applying the row of each band.
     w->antennaIdx = 0;
@@ -94,9 +149,12 @@
             w->freqHz = static_cast<int>(f);
             FuzzQuietly([w] { GestioneAntennaAutomatica(w); });
             FuzzDrainCommands(w);
-            FUZZ_CHECK(w->antennaIdx >= 0 && w->antennaIdx <= 2 && w->attenuator <= 3,
-                       "bank %d: antenna index %d, attenuator %d at %u Hz", bank,
-                       w->antennaIdx.load(), w->attenuator.load(), f);
+            FUZZ_CHECK(w->antennaIdx >= 0 && w->antennaIdx <= 2,
+                       "bank %d: antenna index %d, not 0..2, at %u Hz, an end of row %zu: %s", bank,
+                       w->antennaIdx.load(), f, i + 1, rowText(second[i]).c_str());
+            FUZZ_CHECK(w->attenuator <= 3,
+                       "bank %d: attenuator %d, at most 3, at %u Hz, an end of row %zu: %s", bank,
+                       w->attenuator.load(), f, i + 1, rowText(second[i]).c_str());
         }
     }
     FuzzTrimLog();
